The simulator tests for unit_tune and unitoff always start from one serial line state: raw input, 9600 baud, carrier not ignored. A tool that ended by writing those fixed values, instead of the settings it found, would still pass. Please let a test choose the speed, line input and carrier handling that the line starts with, and cover other starting states for a unit_tune inquiry, a step and a refusal, and for unitoff verifying, getting no answer and sending a command. The state used today stays the default, and a starting state that does not take hold must fail the test.

Start() brings up the simulator, opens the slave as slave_, and gives the line its settings: cfmakeraw, B9600 in both directions and CLOCAL cleared. It then reads them back into before_, and that copy is what a test compares with after a tool has run. The values are written directly into Start(), and its only parameter is the profile, so a test has no way to ask for a different starting line.

This matters because the check is meant to show that a tool restores what it found. With a single starting state, "restores what it found" and "writes raw, 9600 baud, CLOCAL off" cannot be told apart. Both leave the line equal to before_, yet only the first is correct for a port that somebody has set up differently.

A concrete case makes the gap clear. Suppose a tool ends by applying cfmakeraw, B9600 and a cleared CLOCAL instead of the saved structure. Under the present lines before_ holds 9600 baud with ICANON and CLOCAL off, the line afterwards holds the same, and SameSettings answers true. If the line starts at B19200 instead, before_ holds 19200, the line afterwards holds 9600, and the comparison fails as it should.

The same reasoning applies to the two flags. The header of the port functions says that unit_tune works with line input, 2400 baud and carrier ignored. A starting line that already has ICANON or CLOCAL set therefore catches a tool that merely clears these flags on the way out. From today's state such clearing looks exactly like a proper restore.

I describe a starting line with a small struct, LineSetup, which holds a name for failure messages, the speed, and one bool each for line input and ignored carrier. These three properties are the ones that the present comment in Start() already names, so the struct makes an existing description adjustable and adds no new notion. kUsualLine holds today's values.

Extra parameters on Start() would be the obvious alternative, but a test could then choose a line only once per simulator. I prefer to move the settings code into its own helper, SetLine(), which Start() calls with kUsualLine at its end. Tests that call Start() with only a profile keep their starting state, and a new test can call SetLine() again between runs while the same simulator stays up.

In SetLine() the raw mode still comes first, because cfmakeraw clears ICANON. The flag is therefore set after that call when line input is wanted. CLOCAL needs handling in both directions: a test may move from a line that ignores carrier to one that does not, and the helper starts from whatever tcgetattr reports, so an explicit clear is needed as well as an explicit set.

I leave out local echo, parity and character size. With echo on, text from the simulator could be sent back to it by the terminal and end up among its commands, which would make a test fail for reasons unrelated to the tool. A pseudo-terminal on Linux forces eight bits without parity, so a request for anything else would not survive. Speed, ICANON and CLOCAL are kept by such a terminal and are enough to expose fixed values.

The comment above the read-back already warns that tcsetattr reports success even when only some of the changes were made. Reading back into before_ keeps the comparison honest, but it would also hide a request that did not take hold: the test would then quietly run from some other state. SetLine() therefore asserts that the speed, ICANON and CLOCAL in before_ are the ones asked for. This also checks the usual line on every Start().

A failed ASSERT in a helper returns only from that helper, so a new test could otherwise go on and run a tool from the wrong state. I wrap the SetLine() calls in the new tests in ASSERT_NO_FATAL_FAILURE, which ends the test there. If Start() fails before the slave is open, slave_ is still -1, the tcgetattr in SetLine() fails, and the test stops at the same place.

For the repeated cases I use three lines that each differ from the usual one in a single property: 19200 baud, line input, or carrier ignored. SCOPED_TRACE puts the name of the line into any failure message, so a broken restore says which property it lost. A fourth line, kAllDifferent, uses 1200 baud with both flags set, and it serves the cases that run once.

For unit_tune the inquiry suits the loop, because it leaves the setting at 132 and can be repeated with the same output. The step changes the value, so it runs once, from kAllDifferent, and must print "NVAL 135\n". The refusal of the "older" profile also repeats without changing anything, and it takes an early way out of the program with status 255. A restore is easily missed on such a path, which is why all three lines go through it.

For unitoff, verify runs from each of the three lines and must answer kSmartModeAnswered. The muted case has to wait until the tool gives up, so I run it from kAllDifferent only and keep the added time small. Sending "KK" directly is a third way through the program, and it also runs once. The simulator must then report "ok KK", which shows that the command got through from that starting line as well.

All of these expectations should hold for the tools as they are, because ToolPort is documented to keep the settings found at open and to put them back. The texts and statuses are the ones the tools give on the usual line, since a tool sets the line up for itself before it talks to the UPS. The fixture's own comment also has to change a little, as it should say that a test may choose another line after Start().

@@ -21,9 +21,28 @@
 // are initialized in order of definition.
 const std::string kBanner = kRule + "\n                              unit_tune v2.0\n" + kRule + "\n";
 
+// The settings a tool finds on the line, and must put back.
+struct LineSetup {
+  const char* name;  // for failure messages
+  speed_t speed;
+  bool canonical;       // line input (ICANON) instead of raw
+  bool ignore_carrier;  // CLOCAL
+};
+
+const LineSetup kUsualLine = {"raw, 9600 baud, carrier not ignored", B9600, false, false};
+// Each differs from the usual line in one setting, so that a failure tells which one was lost.
+const LineSetup kOtherLines[] = {
+    {"raw, 19200 baud, carrier not ignored", B19200, false, false},
+    {"line input, 9600 baud, carrier not ignored", B9600, true, false},
+    {"raw, 9600 baud, carrier ignored", B9600, false, true},
+};
+// For the cases that run only once.
+const LineSetup kAllDifferent = {"line input, 1200 baud, carrier ignored", B1200, true, true};
+
 // Each test calls Start() first, then runs a tool on the simulator's link and finally checks that
-// the line settings are as before. The simulator keeps its state and command log between runs
-// within a test.
+// the line settings are as before. Start() gives the line the usual settings; a test that wants
+// others calls SetLine() before it runs the tool. The simulator keeps its state and command log
+// between runs within a test.
 class SimToolTest : public ::testing::Test {
  protected:
   gktest::TempInstall inst_{nullptr};
@@ -40,17 +59,28 @@
     ASSERT_TRUE(sim_->Ok()) << sim_->Error();
     slave_ = ::open(sim_->Slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(slave_, 0);
-    // Settings the tools must put back: raw, 9600 baud, carrier not ignored.
+    SetLine(kUsualLine);
+  }
+  // Gives the line the settings that the next tool finds and must put back.
+  void SetLine(const LineSetup& line) {
     struct termios t;
     ASSERT_EQ(0, tcgetattr(slave_, &t));
     cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    t.c_cflag &= ~CLOCAL;
+    cfsetispeed(&t, line.speed);
+    cfsetospeed(&t, line.speed);
+    if (line.canonical) t.c_lflag |= ICANON;
+    if (line.ignore_carrier) {
+      t.c_cflag |= CLOCAL;
+    } else {
+      t.c_cflag &= ~CLOCAL;
+    }
     ASSERT_EQ(0, tcsetattr(slave_, TCSANOW, &t));
     // Read back instead of copied from t, because tcsetattr reports success even when only some of
-    // the changes were made.
+    // the changes were made. What the caller asked for must be among those made.
     ASSERT_EQ(0, tcgetattr(slave_, &before_));
+    ASSERT_EQ(line.speed, cfgetospeed(&before_));
+    ASSERT_EQ(line.canonical, (before_.c_lflag & ICANON) != 0);
+    ASSERT_EQ(line.ignore_carrier, (before_.c_cflag & CLOCAL) != 0);
   }
   void TearDown() override {
     // slave_ is still -1 when Start() was not called or failed before the open.
@@ -84,6 +114,24 @@
   // The log covers both runs: the inquiry accounts for the first "Y V u", and the step for "Y V u
   // - u", which reads the value, steps it from 132 to 135 and reads it again.
   EXPECT_EQ("ok Y V u Y V u - u", sim_->Control("get commands"));
+  ExpectSettingsUnchanged();
+}
+
+TEST_F(SimToolTest, UnitTunePutsBackOtherLineSettings) {
+  Start("basic");
+  // An inquiry changes nothing in the UPS, so every run prints the same.
+  for (const LineSetup& line : kOtherLines) {
+    SCOPED_TRACE(line.name);
+    ASSERT_NO_FATAL_FAILURE(SetLine(line));
+    gktest::RunResult r = Run("unit_tune", {"-i", "-d", sim_->Link(), "-c", "u", "-t", "Normal"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(kBanner + "FV 6QD\n2G+ TRUE\nVAL 132\n", r.out);
+    ExpectSettingsUnchanged();
+  }
+  ASSERT_NO_FATAL_FAILURE(SetLine(kAllDifferent));
+  gktest::RunResult r = Run("unit_tune", {"-s", "-n", "-d", sim_->Link(), "-c", "u", "-t", "Normal"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("NVAL 135\n", r.out);
   ExpectSettingsUnchanged();
 }
 
@@ -98,6 +146,18 @@
   ExpectSettingsUnchanged();
 }
 
+TEST_F(SimToolTest, UnitTunePutsBackOtherLineSettingsWhenItRefuses) {
+  Start("older");
+  for (const LineSetup& line : kOtherLines) {
+    SCOPED_TRACE(line.name);
+    ASSERT_NO_FATAL_FAILURE(SetLine(line));
+    gktest::RunResult r = Run("unit_tune", {"-s", "-n", "-d", sim_->Link(), "-c", "u", "-t", "Normal"});
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ("2G+ FALSE\n", r.out);
+    ExpectSettingsUnchanged();
+  }
+}
+
 TEST_F(SimToolTest, UnitoffVerifiesSmartMode) {
   Start("basic");
   EXPECT_EQ(unitoff::kSmartModeAnswered, Run("unitoff", {sim_->Link(), "Normal", "verify"}).status);
@@ -108,6 +168,21 @@
   gktest::RunResult r = Run("unitoff", {sim_->Link(), "Normal", "verify"});
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("", r.out + r.err);
+  ExpectSettingsUnchanged();
+}
+
+TEST_F(SimToolTest, UnitoffVerifyPutsBackOtherLineSettings) {
+  Start("basic");
+  for (const LineSetup& line : kOtherLines) {
+    SCOPED_TRACE(line.name);
+    ASSERT_NO_FATAL_FAILURE(SetLine(line));
+    EXPECT_EQ(unitoff::kSmartModeAnswered, Run("unitoff", {sim_->Link(), "Normal", "verify"}).status);
+    ExpectSettingsUnchanged();
+  }
+  // Once only, because the tool has to wait for an answer that does not come.
+  ASSERT_NO_FATAL_FAILURE(SetLine(kAllDifferent));
+  ASSERT_TRUE(sim_->ControlOk("mute"));
+  EXPECT_EQ(255, Run("unitoff", {sim_->Link(), "Normal", "verify"}).status);
   ExpectSettingsUnchanged();
 }
 
@@ -153,4 +228,13 @@
   ExpectSettingsUnchanged();
 }
 
+TEST_F(SimToolTest, UnitoffPutsBackOtherLineSettingsAfterACommand) {
+  Start("basic");
+  ASSERT_NO_FATAL_FAILURE(SetLine(kAllDifferent));
+  gktest::RunResult r = Run("unitoff", {sim_->Link(), "Normal", "KK"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ("ok KK", sim_->Control("get commands"));
+  ExpectSettingsUnchanged();
+}
+
 }  // namespace
